FindWriter recognises a file type only in its bare form, such as "png". The same type written ".png", or "*.png" as in a file dialog filter, gets a null writer, although a suitable format is registered. Please accept these two spellings as well, both in the request and in the types a format lists. Bare types must keep working, and an empty type must not start matching "." or "*.".

FindWriter passes each type that a format lists, together with the requested fileType, straight to SameFileType. That function requires equal lengths before it compares characters with A-Z folded. A leading dot therefore defeats the match: for a format that lists "png", the request ".PNG" has four characters against three, so the comparison fails and, if no other format matches, the function returns nullptr. The request "*.bmp" fails against "bmp" in the same way, with five characters against three. A null result suggests that no writer exists, when the only difference is the spelling.

I want to reduce a type to its bare form before the comparison, and leave SameFileType as the strict comparison it is. Loosening SameFileType itself, for instance by matching the end of the string, would be wrong, because "xpng" would then match "png". Taking everything after the last dot is also too generous: it would accept whole file names, and it would cut a type that itself contains a dot, such as "tar.gz". So I remove exactly one prefix, either "*." or ".", and test the longer one first.

Both sides need the same treatment. If I reduced only the request, a format that lists ".png" would stop matching the request ".png", which succeeds today. With both sides reduced, that pair still matches, and such a format also becomes reachable through "png". One consequence is that the request ".png" can now select an earlier format that lists "png" ahead of a later one that lists ".png". That is consistent with the rule that the first suitable format in list order wins. The requested type does not change during the walk, so I reduce it once before the loop.

The edge cases are the strings with nothing after the prefix. I remove a prefix only when at least one character follows it, so "." and "*." stay as they are and do not turn into an empty type. The empty string is also returned unchanged. The input "..png" loses one dot and becomes ".png", which still does not match a listed "png". The reduced value is a std::string_view into the caller's text or into the listed string. Both outlive the comparison, so nothing is copied.

The program's save path passes the result of FileExtension, which probably has no dot already, so I expect saving to behave as before. The existing checks for "BMP", "Dib", "rle" and "png" use bare types, and so do the null checks for "tif", "", "xyz" and "bm"; none of those inputs is altered by the reduction. New tests should pin down that ".PNG" and "*.png" give the same writer as "png", that ".", "*." and "..png" give null, and that a writer format listing ".abc" is found through "abc" as well as ".abc".

@@ -32,6 +32,17 @@
 // takes part.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reduces the spellings ".png" and "*.png" to the bare "png". One prefix at most is dropped, so
+// "..png" becomes ".png" and does not pass for "png". A prefix with nothing behind it stays, which
+// keeps "." and "*." from turning into the empty type. The result points into the argument's text.
+std::string_view BareFileType(std::string_view fileType) {
+    // The longer prefix comes first in the list, as a filter pattern starts with the asterisk.
+    for (const std::string_view prefix : {"*.", "."})
+        if (fileType.size() > prefix.size() && fileType.starts_with(prefix))
+            return fileType.substr(prefix.size());
+    return fileType;
+}
+
 // The lengths are compared first, so "tif" never matches "tiff".
 bool SameFileType(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -63,14 +74,17 @@
 }
 
 IImageFormatWriter* TImageFormatManager::FindWriter(std::string_view fileType) const {
+    const std::string_view wanted = BareFileType(fileType);
     for (const TImageFormatItem& item : FFormats) {
         // A format counts only when it implements both interfaces; the first such one in list
         // order, lowest priority first, that lists the type wins.
         auto* writer = dynamic_cast<IImageFormatWriter*>(item.ImageFormat.get());
         auto* fileInfo = dynamic_cast<IImageFormatFileInfo*>(item.ImageFormat.get());
         if (!writer || !fileInfo) continue;
+        // The listed types are reduced too, so a format that lists ".abc" is found by "abc" and
+        // by ".abc" alike.
         for (const std::string& type : fileInfo->ImageFormatFileTypes())
-            if (SameFileType(type, fileType)) return writer;
+            if (SameFileType(BareFileType(type), wanted)) return writer;
     }
     return nullptr;
 }
